The tests for tones, pauses and threads leave parts of the documented behaviour unchecked. Nothing tries the ends of the range from 37 to 32767 Hz or a thread stack above the minimum. Held threads are started with the argument 0, so a lost argument would pass. Pauses are not tested at a time scale of 0 or while recording is off. Please cover these cases, so that a wrong bound, a cut stack, a dropped argument or a switch without effect makes a test fail. The existing checks must stay as strict as they are.

The headers for these services make several precise promises. `DosBeep` takes frequencies from 37 to 32767 Hz, stacks below `kMinimumThreadStack` are raised to it, a time scale of 0 makes pauses return at once, and `recordPauses` records while it is on. The tests touch each of these services, but mostly with values from the comfortable middle. I want cases at the edges and on the other side of the switches, because that is where a small mistake in the platform code would otherwise go unnoticed.

The first thread test asks for a stack of 4096 bytes, which is far below the minimum of 1024 * 1024. An implementation that ignored the request and always used the minimum would satisfy such a test just as well as one that takes the larger of the two values. The missing half is a request above the minimum. I choose 4 * `kMinimumThreadStack`, which is 4194304 bytes. A fixed stack of 1048576 bytes then fails the check that `actualStack` is at least the requested size, while the correct behaviour passes it.

I also want the new thread to confirm the size itself, because the record only says what `DosCreateThread` believes it did. The existing `worker` leaves its measurement in `stackSeen`, so I reuse it rather than write a second function. I compare `stackSeen` with the minimum by `EXPECT_GT`, not with the full request. The system may count the guard page within the stack size, and a check for the exact request could then fail although the stack is sound. A stack cut to the minimum cannot pass this comparison.

Reusing `worker` has a consequence for the first test. The flag `ran` is global to the process, and with two tests waiting on it, the second to run would find it already true. Its wait would end at once, and it could read the argument and the stack size of the earlier thread. Test order can be shuffled, so resetting the flag in the new test alone is not enough. Both tests therefore set `ran` to false before they create their thread. The new one also sets `stackSeen` to 0, so a stale size cannot satisfy it.

The test for held threads creates two threads with `countRun`, both with the argument 0, and `countRun` ignores what it receives. The test can therefore tell that two functions ran, but not whether the arguments survived the hold. That matters, because holding a thread probably means that the function and its argument are kept somewhere until the release, and the argument could be lost or mixed up there.

I give the two threads the arguments 0x1 and 0x2 and let `countRun` combine them in an atomic `heldArguments` with a bitwise or. With the present arguments the combined value would be 0 whether or not they arrived. With the new ones a correct release gives 0x3, two deliveries of the first argument give 0x1, and two lost arguments give 0. The order in which the two threads run makes no difference to the result, which is right, since nothing promises an order.

Inside `countRun` the order of the two steps does matter. The test waits until `heldRuns` reaches 2 and then reads `heldArguments`. If the counter went up first, the test could read the mask before the second thread had added its bit, and it would fail now and then. So the argument is stored first and the run counted last. The existing expectations on `heldRuns`, 0 before the release and 2 after it, keep their meaning.

For the tones, the list of accepted beeps in the present test holds 300 and 900 Hz, both well inside the range. A comparison written with `<` instead of `<=` at either end would leave those results unchanged. The new test calls `DosBeep` with 36, 37, 32767 and 32768 Hz. By the documented range, the outer two return `ERROR_INVALID_FREQUENCY` and the inner two return `NO_ERROR`. With an exclusive upper bound, 32767 would be refused and the test would fail.

The same test compares the whole record with the two accepted tones, 37 and 32767 Hz, in that order. This catches a refused tone that is recorded anyway, and an accepted one that is missing. I put this in a test of its own instead of adding it to the existing one, because a failure then names the range directly. Each tone lasts 10 ms, so the test stays short even where tones are really played. I leave the sound switch alone, since the range does not depend on it.

For the pauses, the first new case sets the scale to 0 and calls `DosSleep(10000)`. An ignored factor would cost ten seconds, while the promised behaviour returns at once. I allow two seconds, which is generous for a slow machine and still far below ten. A tighter limit would mainly test the scheduler. The scale stays at 0 afterwards, and the second case sets it to 0 itself, so it does not depend on running after the first.

The second pause case looks at the recording switch from both sides. It pauses for 100 ms with recording off and expects an empty record, then for 200 ms with recording on, then for 400 ms with it off again. The record must hold exactly 200. If the switch had no effect, the first check would find 100 and fail. Three different lengths make it clear from a failure which pause slipped in. A last call of `clearPauses` must empty the list again.

I leave out the caps on the records, the last 1024 beeps and the last 256 thread starts. Reaching them needs a great many tones or threads, and that could run into limits of the machine that have nothing to do with the promise. The new cases need no further header, since they use the functions of the test interface, the standard clock and containers. The whole change stays within the tests, so nothing that a program calls behaves differently.

@@ -45,6 +45,8 @@
 }
 
 TEST(Threads, ASmallStackIsRaisedAndTheRequestKept) {
+  // The flag outlives a test: one left set by an earlier thread would end the wait below too soon.
+  ran = false;
   os2::testing::clearThreadStarts();
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, worker, 0x1234, CREATE_READY | STACK_SPARSE, 4096), NO_ERROR);
@@ -65,15 +67,40 @@
   EXPECT_EQ(DosCreateThread(&tid, nullptr, 0, 0, 4096), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Threads, AStackAboveTheMinimumIsNotCutDown) {
+  constexpr ULONG kRequested = 4 * kMinimumThreadStack;
+  ran = false;
+  stackSeen = 0;
+  os2::testing::clearThreadStarts();
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, worker, 0x5678, CREATE_READY | STACK_SPARSE, kRequested), NO_ERROR);
+  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(receivedArgument, 0x5678u);
+  // Compared with the minimum and not with the request, because the system may count its guard page
+  // within the stack.
+  EXPECT_GT(stackSeen, kMinimumThreadStack);
+  const auto starts = os2::testing::threadStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].requestedStack, kRequested);
+  EXPECT_GE(starts[0].actualStack, kRequested);
+}
+
 std::atomic<int> heldRuns{0};
-
-void countRun(ULONG /*argument*/) { ++heldRuns; }
+// The arguments that the held threads received, combined bit by bit.
+std::atomic<ULONG> heldArguments{0};
+
+void countRun(ULONG argument) {
+  heldArguments |= argument;
+  // Counted last: whoever sees the run also sees its argument.
+  ++heldRuns;
+}
 
 TEST(Threads, HeldThreadsRunOnlyOnceReleased) {
   os2::testing::holdNewThreads(true);
   TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, countRun, 0, 0, 4096), NO_ERROR);
-  ASSERT_EQ(DosCreateThread(&tid, countRun, 0, 0, 4096), NO_ERROR);
+  ASSERT_EQ(DosCreateThread(&tid, countRun, 0x1, 0, 4096), NO_ERROR);
+  ASSERT_EQ(DosCreateThread(&tid, countRun, 0x2, 0, 4096), NO_ERROR);
   // Gives threads that are wrongly not held time to run and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(heldRuns, 0);
@@ -81,6 +108,8 @@
   os2::testing::holdNewThreads(false);
   for (int i = 0; i < 500 && heldRuns < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(heldRuns, 2);
+  // Each thread kept its own argument while it was held; their order is left open.
+  EXPECT_EQ(heldArguments, 0x3u);
 }
 
 TEST(Beeps, EveryToneIsRecordedAndBadFrequenciesRefused) {
@@ -90,6 +119,16 @@
   EXPECT_EQ(DosBeep(20, 35), ERROR_INVALID_FREQUENCY);
   // The refused tone of 20 must be absent, so the list holds just the two accepted ones, in order.
   EXPECT_EQ(os2::testing::beeps(), (std::vector<os2::testing::Beep>{{300, 35}, {900, 10}}));
+}
+
+TEST(Beeps, TheFrequencyRangeIncludesBothItsEnds) {
+  os2::testing::clearBeeps();
+  EXPECT_EQ(DosBeep(36, 10), ERROR_INVALID_FREQUENCY);
+  EXPECT_EQ(DosBeep(37, 10), NO_ERROR);
+  EXPECT_EQ(DosBeep(32767, 10), NO_ERROR);
+  EXPECT_EQ(DosBeep(32768, 10), ERROR_INVALID_FREQUENCY);
+  // Just the two ends are recorded, not their refused neighbours.
+  EXPECT_EQ(os2::testing::beeps(), (std::vector<os2::testing::Beep>{{37, 10}, {32767, 10}}));
 }
 
 // Runs the window's loop until `done` or two seconds have passed.
@@ -147,6 +186,31 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   // The record holds the lengths asked for, not the scaled ones.
   EXPECT_EQ(os2::testing::pauses(), (std::vector<ULONG>{3000, 50}));
+}
+
+TEST(Pauses, ReturnAtOnceAtScaleZero) {
+  os2::testing::setTimeScale(0.0);
+  const auto start = std::chrono::steady_clock::now();
+  DosSleep(10000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Generous for a slow machine, and still far below the ten seconds of an unscaled pause.
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+TEST(Pauses, AreRecordedOnlyWhileRecordingIsOn) {
+  os2::testing::setTimeScale(0.0);
+  os2::testing::recordPauses(false);
+  os2::testing::clearPauses();
+  DosSleep(100);
+  EXPECT_TRUE(os2::testing::pauses().empty());
+  os2::testing::recordPauses(true);
+  DosSleep(200);
+  os2::testing::recordPauses(false);
+  DosSleep(400);
+  // Three different lengths, so a failure shows which pause slipped in.
+  EXPECT_EQ(os2::testing::pauses(), (std::vector<ULONG>{200}));
+  os2::testing::clearPauses();
+  EXPECT_TRUE(os2::testing::pauses().empty());
 }
 
 TEST(Pauses, AnObserverSeesEachPauseOnItsThreadAndMayThrowIntoIt) {
